The preference store benchmarks commit their frames against a store that holds only the few keys the benchmark itself writes, so they cannot show whether a commit gets slower as a player's store grows. Reads during a frame and the reload of the whole store, as after a restart, are not measured. The durable commit benchmark also reports no heap allocations, although the header comment says each benchmark does. We want both commit benchmarks and the reads measured on a new store and on a well-filled one, the reload measured at two sizes, and allocations reported throughout.

The header comment promises the cost of the preference store to the frame, but the commit benchmarks answer a narrower question. Each one creates a `TempStore` and goes straight into its loop, and `TempStore` opens its store in a fresh temporary folder. The database therefore holds the handful of keys that the loop writes and nothing else. Every iteration after the first updates the same four rows in a table of four rows.

That is the most favourable case for SQLite. A commit has to find each key in the table's index, and a table of four entries probably fits in one page. With a thousand entries the index spans several pages, and updates touch pages that lie apart, so more pages go into the write-ahead log. Whether this matters for a frame budget is what a benchmark should tell us, and today it cannot.

Two other costs are missing. `Prefs` serves reads from its in-memory table, and a frame can read entries as well as write them, so the reads need their own figure for time and allocations. `GetString` returns a `std::string` by value, which makes the allocation count worth having. The other cost is loading: `Prefs` reads everything from its backend at start-up, and that work grows with the number of entries. The header also says that each benchmark reports its allocations, yet the durable one ends its loop and goes directly to its registration without calling `ReportAllocations`.

I will give `TempStore` a `Fill` method that takes a count and commits that many entries. The keys are `filler0`, `filler1` and so on, so they cannot collide with keys such as `coinEXP` or `coinM`. The types rotate because entries are typed and a real store mixes them: entry 0 is the int 0, entry 1 is the float 0.5, and entry 2 is the text `filler2`. `Fill` stays separate from the constructor, so a benchmark that does not need a filled store keeps writing `TempStore store;` and measures what it measures now.

The count comes from the benchmark library's own argument mechanism through `state.range(0)`. The alternative is to fill every store with a fixed number of entries. That needs fewer lines, but it silently changes the meaning of the existing figures and gives nothing to compare the filled store with. With arguments 0 and 1000 the new-store case survives beside the filled one, and the ratio between them is the answer we are after.

For `BM_FrameOfFourWritesAndCommit` with argument 0, `Fill` writes nothing and the loop starts on an empty database, exactly as at present. With argument 1000 the database holds 1000 entries before the loop, and the first iteration adds `coinM`, `coinEXP`, `dailyCutKey` and `appVersionKey` for a total of 1004. At present only the four-entry situation exists. The visible consequence is that the two commit benchmarks get a size in their reported names, such as `BM_FrameOfFourWritesAndCommit/1000`. A filter that matches part of the name still selects them, but a script that compares exact names has to be adjusted.

A count of 0 needs some care. I do not want the result of `Fill` to depend on what `Commit` returns when nothing is queued, so `Fill` asks `HasPendingWrites` first and returns true when there is nothing to commit. If the commit does fail, the benchmark calls `SkipWithError` before its loop. The library then runs no iterations and reports the error, which is better than printing a figure for a store that was never filled.

The allocation figures must not include the filling. In each of these benchmarks the `before` value is therefore read after `Fill`, immediately ahead of the loop. The durable benchmark gets the same pair of lines as the end-of-frame one: the counter is read before the loop and `ReportAllocations` is called after it. It keeps its fixed 300 iterations, now for each of the two sizes, so its running time at least doubles. I accept that, because a disk sync is the most expensive thing measured here.

For the reads I will measure four lookups: a float, an int and a short text that the store holds, and `HasKey` for `dailyCutKey`, which it lacks. The miss belongs there because it takes a different path through the table. Every result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a lookup whose value is not used. The present types are written once and committed before the counter is read.

For the load I will call `Abandon`, which drops queued writes and reloads what the backend holds, as a restart would. Constructing a new `TempStore` in every iteration would also time the creation of the folder and the schema, and that would hide the part that grows with the entries. The sizes are 100 and 1000 rather than 0 and 1000, because I also want a rate in entries per second, and a rate over an empty store says nothing. This figure leaves out opening the file and its integrity check, so it is the reload alone and not the whole start-up.

There is no result to assert in a benchmark program, so the check is to run it. Both commit benchmarks and the reads should appear with the sizes 0 and 1000, the reload with 100 and 1000, and all of these should carry the `allocs/iter` counter. It still has to be checked that `Abandon` does not log on every call, since that would distort the reload figure. I will also include `<cstdint>` and `<memory>` directly, because the file names `std::int64_t` and `std::unique_ptr` itself.

@@ -1,6 +1,8 @@
-// What the preference store costs the frame: a buffered write inside the frame, and the
-// end-of-frame commit of a few writes to the SQLite file (in a temporary folder). Each
-// benchmark also reports the heap allocations per iteration.
+// What the preference store costs the frame: a buffered write inside the frame, a few reads,
+// and the end-of-frame commit of a few writes to the SQLite file (in a temporary folder); and
+// what reloading the whole store costs. The commits and the reads run on a new store and on a
+// filled one: their argument is the number of entries stored beforehand. Each benchmark also
+// reports the heap allocations per iteration.
 #include "platform/Prefs.h"
 #include "platform/SqlitePrefsBackend.h"
 
@@ -8,7 +10,9 @@
 
 #include "AllocationCounter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +31,20 @@
         fs::remove_all(dir_, ec);
     }
     engine::Prefs& Prefs() { return *prefs_; }
+
+    // How many entries a well-filled store holds.
+    static constexpr std::int64_t kFilled = 1000;
+    // Commits `count` entries under keys no benchmark writes: ints, floats and short texts in
+    // turn. Returns false when the commit fails.
+    bool Fill(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string key = "filler" + std::to_string(i);
+            if (i % 3 == 0) prefs_->SetInt(key, static_cast<std::int32_t>(i));
+            else if (i % 3 == 1) prefs_->SetFloat(key, static_cast<float>(i) * 0.5f);
+            else prefs_->SetString(key, key);
+        }
+        return !prefs_->HasPendingWrites() || prefs_->Commit();
+    }
 
 private:
     fs::path dir_;
@@ -64,6 +82,7 @@
 // A cut's frame: the wallet's two entries, a day's count and a short text, then the commit.
 void BM_FrameOfFourWritesAndCommit(benchmark::State& state) {
     TempStore store;
+    if (!store.Fill(state.range(0))) state.SkipWithError("fill failed");
     engine::Prefs& prefs = store.Prefs();
     std::int32_t v = 0;
     const long before = gAllocations.load();
@@ -77,13 +96,15 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_FrameOfFourWritesAndCommit);
+BENCHMARK(BM_FrameOfFourWritesAndCommit)->Arg(0)->Arg(TempStore::kFilled);
 
 // Focus loss and quit: the same frame, synced to disk.
 void BM_FrameOfFourWritesAndDurableCommit(benchmark::State& state) {
     TempStore store;
+    if (!store.Fill(state.range(0))) state.SkipWithError("fill failed");
     engine::Prefs& prefs = store.Prefs();
     std::int32_t v = 0;
+    const long before = gAllocations.load();
     for (auto _ : state) {
         ++v;
         prefs.SetFloat("coinM", static_cast<float>(v));
@@ -92,8 +113,41 @@
         prefs.SetInt("mapKey", v % 7);
         if (!prefs.Commit(engine::CommitMode::Durable)) state.SkipWithError("commit failed");
     }
+    ReportAllocations(state, before);
 }
-BENCHMARK(BM_FrameOfFourWritesAndDurableCommit)->Iterations(300);
+BENCHMARK(BM_FrameOfFourWritesAndDurableCommit)->Arg(0)->Arg(TempStore::kFilled)->Iterations(300);
+
+// A frame's reads: a float, an int and a short text the store holds, and a key it lacks.
+void BM_FrameOfFourReads(benchmark::State& state) {
+    TempStore store;
+    if (!store.Fill(state.range(0))) state.SkipWithError("fill failed");
+    engine::Prefs& prefs = store.Prefs();
+    prefs.SetFloat("coinM", 0.5f);
+    prefs.SetInt("coinEXP", 1);
+    prefs.SetString("appVersionKey", "0.1.0");
+    if (!prefs.Commit()) state.SkipWithError("commit failed");
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefs.GetFloat("coinM"));
+        benchmark::DoNotOptimize(prefs.GetInt("coinEXP"));
+        benchmark::DoNotOptimize(prefs.GetString("appVersionKey"));
+        benchmark::DoNotOptimize(prefs.HasKey("dailyCutKey"));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_FrameOfFourReads)->Arg(0)->Arg(TempStore::kFilled);
+
+// The load after a restart: every stored entry read back into memory, the file already open.
+void BM_ReloadStore(benchmark::State& state) {
+    TempStore store;
+    if (!store.Fill(state.range(0))) state.SkipWithError("fill failed");
+    engine::Prefs& prefs = store.Prefs();
+    const long before = gAllocations.load();
+    for (auto _ : state) prefs.Abandon();
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadStore)->Arg(100)->Arg(TempStore::kFilled);
 
 } // namespace
 
